The treasury's amount prompt takes an amount only as plain ASCII digits. The militia works with sums in the hundred thousands and the treasury's cap is counted in units of 10,000, yet "50萬" is turned away as if it were not a number, and so is an amount in the full-width digits that a Chinese input method produces. Deposits and withdrawals should accept amounts written with 萬, such as "50萬" or "3萬5000", and full-width digits. An ambiguous form such as "3萬5" should still be refused. Plain digits, the prompt's text and the limits must stay as they are.

TreasuryAmountEntered copies the prompt's text and gives it to std::from_chars with an std::int64_t. It sets number only when the text is not empty, the conversion succeeds and the conversion has consumed the whole text. That test is right for ASCII digits, but it leaves no room for any other spelling. The first byte of 萬 or of a full-width digit stops std::from_chars, so either end falls short of the text's end or nothing is converted at all.

The need follows from the sums involved. kPersonalMoney is 20,000,000, and Function_TreasuryCap computes its result as a number of units times 10,000, which is exactly what 萬 means. Someone moving half a million has to count five zeros by eye, and one zero too many or too few may still be a valid amount. "50萬" is how a player of a Chinese client would naturally write that sum.

Take a deposit of "50萬" with 800,000 carried, an empty treasury and a cap of 1,000,000. Today std::from_chars reads 50 and stops at the two bytes of 萬, so number is false and the player most likely gets kNotANumber, although the sum is within every limit. With the new reading, the count 50 is multiplied by 10,000, amount becomes 500000 and number is true. The rules then see the same values as if 500000 had been typed.

I want the change to stay in the reading step, so that amount and number keep their present meaning for the rules after them. A reader that returns an std::optional<std::int64_t> fits this well: an empty result means that the text is not a number, and any other result is the sum in single coins. The alternative is to teach the individual rules about units, which would spread the conversion over several comparisons. Converting later, when the amount is sent, would be worse, because the limits would then be checked against 50 instead of 500,000.

The part after 萬 needs a decision. In speech, 三萬五 means 35,000, but a literal reading of "3萬5" gives 30,005. Because real money moves on this answer, I do not want to guess. I accept either nothing after 萬 or exactly four digits, which fill the four decimal places below it. "3萬5000" is therefore 35,000 and "3萬0005" is 30,005, while "3萬5" stays a text that is not a number, as it is today.

Signs need care too. "-5" converts today and gives a negative amount, so "-5萬" should convert in the same way, to -50,000, and leave the verdict to the rule for amounts below 1. When digits follow 萬, however, a minus sign has no sensible reading: "5萬-300" has four characters after 萬 and would otherwise convert. I refuse any minus sign in that form, which also settles oddities such as "-0萬3000".

The size of the count matters because it is multiplied. I read it as an std::int32_t, so a larger count fails in std::from_chars like any other number that does not fit its type. The largest count, 2147483647, gives 21,474,836,470,000 before the last four digits are added. That is far inside std::int64_t, even after the carried money or the treasury's funds are added to it. A large but readable entry such as "300000萬" therefore reaches the limit checks as 3,000,000,000 and is not mistaken for text that is no number.

Full-width digits belong to the same feature, because whoever types 萬 has an input method switched on, and that input method may well produce ５ instead of 5. In Big5, the encoding of this file's texts, the ten full-width digits are the consecutive codes 0xA2AF to 0xA2B8. I translate them to ASCII before anything else is read. The translation has to walk over two-byte characters as pairs, since the second byte of one character could otherwise be taken for the first byte of the next. Every other character is copied unchanged, so foreign text still fails the conversion.

For ASCII input without 萬, the new path makes the same std::from_chars call into an std::int64_t with the same three conditions. "500000" gives 500000, while "", "12a" and a number too long for the type remain non-numbers. I keep the prompt's wording as it is, because the range it names is still correct and the new spellings are only a convenience. The 10,000 in Function_TreasuryCap becomes the same named constant that the reader uses, so the cap and the typed unit share one definition while the cap's value stays the same.

SetTreasuryFunds is called from the militia message handlers and from the property page. Neither call passes through the typed text, so both are unaffected, and no declaration in the form's header has to change. ApplyTreasuryChange works with PendingAmount, which probably needs no attention either, since it is filled from the converted amount.

Two assumptions should be checked in the running client. The input field of mode 5 has to let two-byte characters through. The existence of a refusal for text that is not a number suggests that it does not filter for digits, but that is an inference. The other assumption is the encoding: PackSecretWord converts its field to Big5 on a simplified-Chinese system, so the plain input field there probably holds another encoding. In that case 萬 would normally go unrecognised and be refused as it is today.

A test should pin "50萬" to 500000, "3萬5000" to 35000 and "３萬５０００" to the same 35000, for a deposit as well as a withdrawal, by looking at the amount that is sent. It should also confirm that "3萬5", "萬", "5萬-300" and "2147483648萬" send nothing, and that "-5萬" gets the same refusal as "-5". One case just above a limit, written with 萬, would show that the rules compare the multiplied sum and not the bare count. A plain "500000" beside these guards the old path.

@@ -1,8 +1,11 @@
 // The militia treasury's deposits and withdrawals from the function menu's stores page: the funds
 // are asked for first, the amount prompt names the most that may move, and the amount is checked
-// against the money carried, the treasury's cap and the personal cap before it is sent.
+// against the money carried, the treasury's cap and the personal cap before it is sent. The amount
+// may be typed in plain or full-width digits and in ten thousands (50萬, 3萬5000).
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "gameui/modal_menu_form.h"
@@ -22,6 +25,7 @@
 constexpr const char* kMay = "\xA5i";                                  // 可
 constexpr const char* kDepositFunds = "\xA6s\xA4J\xADx\xB8\xEA";       // 存入軍資
 constexpr const char* kWithdrawFunds = "\xB4\xA3\xBB\xE2\xADx\xB8\xEA";  // 提領軍資
+constexpr std::string_view kWan = "\xB8U";                             // 萬
 constexpr const char* kNotANumber = "\xBD\xD0\xBF\xE9\xA4J\xBC\xC6\xA6r\xA1" "C";  // 請輸入數字。
 // 輸入金額超出所帶的資金 / 超過金庫可存入金額 / 提領金額超過個人資金上限: / 請輸入正數
 constexpr const char* kAboveMoney = "\xBF\xE9\xA4J\xAA\xF7\xC3" "B\xB6W\xA5X\xA9\xD2\xB1" "a\xAA\xBA\xB8\xEA\xAA\xF7";
@@ -30,12 +34,66 @@
 constexpr const char* kNotPositive = "\xBD\xD0\xBF\xE9\xA4J\xA5\xBF\xBC\xC6";
 constexpr int kTreasuryRow = 8;  // the row of the treasury's funds in the facility capacities
 constexpr std::int64_t kPersonalMoney = 20000000;
+constexpr std::int64_t kTenThousand = 10000;  // what one 萬 counts
+constexpr std::size_t kRestDigits = 4;        // the decimal places below one 萬
+// The Big5 code of the full-width 0; the other nine digits follow it.
+constexpr unsigned char kFullWidthLead = 0xA2, kFullWidthZero = 0xAF;
 
 std::int64_t Money() { return g_Role ? g_Role->Money : 0; }
 
 void FunctionTreasuryRestorePrompt(Ti_ModalMenuForm& m) {
   m.BindOk([&m](int tag) { m.DefaultOk(tag); });
   m.BindCancel([&m](int tag) { m.Cancel(tag); });
+}
+
+// The text with its full-width digits as plain ones; every other character stays. Two-byte
+// characters are taken whole, so that no second byte is read as the start of a digit.
+std::string FunctionTreasuryPlainDigits(std::string_view input) {
+  std::string text;
+  text.reserve(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(input[i]);
+    if (lead < 0x81 || i + 1 == input.size()) {
+      text += input[i];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(input[++i]);
+    if (lead == kFullWidthLead && trail >= kFullWidthZero && trail <= kFullWidthZero + 9) {
+      text += static_cast<char>('0' + (trail - kFullWidthZero));
+    } else {
+      text.append(input.substr(i - 1, 2));
+    }
+  }
+  return text;
+}
+
+// Reads the whole text as one number; false when it is none or does not fit.
+template <typename T>
+bool FunctionTreasuryReadNumber(std::string_view text, T& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The amount typed: a plain number, or a count of 萬 with nothing or exactly four digits after it
+// (3萬5 could mean 35,000 or 30,005 and is no number). Empty when the text is no amount.
+std::optional<std::int64_t> FunctionTreasuryReadAmount(std::string_view input) {
+  const std::string plain = FunctionTreasuryPlainDigits(input);
+  const std::string_view text = plain;
+  const std::size_t wan = text.find(kWan);
+  if (wan == std::string_view::npos) {
+    std::int64_t amount = 0;
+    if (!FunctionTreasuryReadNumber(text, amount)) return std::nullopt;
+    return amount;
+  }
+  // A 32-bit count keeps the product far inside 64 bits.
+  std::int32_t count = 0, rest = 0;
+  if (!FunctionTreasuryReadNumber(text.substr(0, wan), count)) return std::nullopt;
+  const std::string_view tail = text.substr(wan + kWan.size());
+  if (!tail.empty()) {
+    if (tail.size() != kRestDigits || text.find('-') != std::string_view::npos) return std::nullopt;
+    if (!FunctionTreasuryReadNumber(tail, rest)) return std::nullopt;
+  }
+  return count * kTenThousand + rest;
 }
 
 }  // namespace
@@ -46,7 +104,7 @@
   const int level = FacilityTable_Level(kFacilityTreasury);
   if (level < 0 || level > 20) throw RangeError("treasury level " + std::to_string(level));
   const std::int64_t units = level == 0 ? 1 : FacilityCapacities[kTreasuryRow][static_cast<std::size_t>(level + 1)];
-  return units * 10000;
+  return units * kTenThousand;
 }
 
 std::int64_t Function_PersonalMoneyCap() {
@@ -82,10 +140,9 @@
   using namespace function_treasury;
   Ti_ModalMenuForm* m = g_ModalMenuForm;
   if (!m) return;
-  const std::string input = m->GetInputText();
-  std::int64_t amount = 0;
-  const auto [end, ec] = std::from_chars(input.data(), input.data() + input.size(), amount);
-  const bool number = !input.empty() && ec == std::errc() && end == input.data() + input.size();
+  const std::optional<std::int64_t> entered = FunctionTreasuryReadAmount(m->GetInputText());
+  const bool number = entered.has_value();
+  const std::int64_t amount = entered.value_or(0);
   const std::int64_t cap = Function_TreasuryCap(), personal = Function_PersonalMoneyCap(), money = Money();
   // Every rule is checked; the box ends with the last one that fails.
   const char* refusal = nullptr;
